StartDetachedProgram can report success although the program never ran. Its check before starting asks only whether the file may be executed, so a directory path, or a script whose interpreter is missing, passes it and the caller gets Ok. A file without execute permission is refused, but with ENOENT, as if it were absent. When the system refuses to execute the program, the caller should get an error with the system's own code, because otherwise nobody learns that nothing was opened. Programs that start successfully should keep running detached, in their own session and without leaving zombies.

StartDetachedProgram hands its work to a shell. It builds a helper command line with /bin/sh, lets the shell start the program in the background with "&", waits for the shell and returns Ok. The shell's exit status says nothing about the background program, and the present code ignores that status anyway. The existing comment admits the weakness: a missing program would be hidden, so the function looks for it first.

That first look is only an approximation of what exec will decide. For a name with a slash it calls access with X_OK, and for a bare name it asks FindProgramOnPath. Permission to execute is not the same as being executable. A directory normally has the x bit, and a script may have it while its "#!" line points at an interpreter that is not installed. In both cases the check passes, the background command fails inside the shell with its standard error discarded, and the caller is told that all is well.

The code in the returned error is also a guess. Every failure of the check becomes SpawnError with ENOENT, even when access has failed with EACCES because the file exists without execute permission. The header promises an error when the program could not be started, so I want that error to come from the exec call itself and not from a prediction.

Two inputs show the difference. With {"/tmp"}, access succeeds for an ordinary directory, the shell runs and exits, and the result today is Ok. Under the new code, execv on the directory fails with EACCES, and the caller gets an error with that code. With the path of an existing file that lacks the x bit, today's result is an error carrying ENOENT, while the new result carries EACCES.

The simplest repair would be more checks before the start, for instance stat to exclude directories. That still would not cover the missing interpreter, and it leaves a gap between checking and starting. Another option is to call Spawn directly, since posix_spawnp reports exec failures. The program would then be our own child, however, and something would have to reap it when it ends: a thread for each program, or a list of process ids to poll. The header says that no zombie is left behind, and a second fork gives that without any bookkeeping.

So I do the double fork in this file. The first child calls setsid, forks again and exits, and the parent reaps it at once. The second child becomes an orphan, executes the program and is reaped by init. Because the first child creates the session, the program ends up where the shell's background job ends up today: in a new session, but not as its leader.

The failure travels back through a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end in the program, and the parent reads end of file, which means success. If a step on the way to execv fails, the child writes errno as one int and exits, and the parent turns it into a SpawnError. The parent must close its own copies of the write end before it reads, otherwise end of file would never arrive.

The forked children need some care, because the calling process may have threads. After fork in such a process, only async-signal-safe calls are allowed, so allocating memory in the child is out. I therefore resolve the path and build both argument arrays before the first fork, and the children make only plain system calls. This is also why I use execv with a resolved path rather than letting the child search $PATH. For a bare name, FindProgramOnPath still supplies the path, and an empty answer still gives ENOENT.

Descriptors 0, 1 and 2 deserve attention. If the caller runs with one of them closed, pipe2 may return that very number, and pointing the standard files at /dev/null would then overwrite the error channel. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The /dev/null descriptor is opened without close-on-exec, so it also works when open returns 0, 1 or 2 and dup2 onto the same number does nothing.

Removing the shell must not remove behaviour that launched programs get from it. A shell without job control makes background commands ignore SIGINT and SIGQUIT, so the child sets both to SIG_IGN before execv. A shell also runs an executable text file that has no "#!" line, for which execv fails with ENOEXEC. In that case I execute /bin/sh with the resolved path and the remaining arguments. This keeps such scripts working, although a file that the shell itself then rejects still counts as started.

Once the helper shell is gone, nobody asks Spawn for a session of its own. The ownSession parameter and the posix_spawnattr_t exist only for that request, and both remaining calls in RunProgramAndWait pass false. I drop them and give posix_spawnp a null attribute pointer, which means the defaults that an untouched attribute object gives. Waiting for a program and capturing its output are otherwise unaffected.

The platform tests already start touch detached and expect errors for an unknown name and for "/nonexistent/program", and all three expectations still hold. New tests should pin down what changes: a directory path returns an error with EACCES, a script naming an absent interpreter returns ENOENT, and a file without the x bit returns EACCES instead of ENOENT. The x-bit case holds for root as well, since Linux refuses to execute a file with no x bit at all. One more test should start an executable script without a "#!" line and wait for the marker file that it creates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/program_search.h"
@@ -46,21 +47,66 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 }
 
-Result<pid_t> Spawn(const std::vector<std::string>& argv, bool ownSession, int outputFd = -1) {
+Result<pid_t> Spawn(const std::vector<std::string>& argv, int outputFd = -1) {
   if (argv.empty() || argv[0].empty()) return Error{EINVAL, "No program to start"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   SetUpStandardFiles(actions, outputFd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::vector<char*> args = MakeArgv(argv);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SpawnError(argv[0], rc);
   return pid;
+}
+
+// The next three run in forked children of a process that may have threads:
+// only async-signal-safe calls, so no allocation.
+
+// Sends errno to the process that waits in ReadStartError.
+[[noreturn]] void ReportErrnoAndExit(int errorFd) {
+  int code = errno;
+  ssize_t written = write(errorFd, &code, sizeof code);
+  (void)written;
+  _exit(127);
+}
+
+[[noreturn]] void ExecDetached(const char* path, char* const* args, char* const* shellArgs,
+                               int errorFd) {
+  int nullFd = open("/dev/null", O_RDWR);
+  if (nullFd < 0) ReportErrnoAndExit(errorFd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(nullFd, fd) < 0) ReportErrnoAndExit(errorFd);
+  }
+  if (nullFd > 2) close(nullFd);
+  // As a shell does for a program in the background.
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  execv(path, args);
+  // A script without a "#!" line is the shell's to run.
+  if (errno == ENOEXEC) execv("/bin/sh", shellArgs);
+  ReportErrnoAndExit(errorFd);
+}
+
+// Opens the new session, leaves the program in it and exits.
+[[noreturn]] void ForkDetached(const char* path, char* const* args, char* const* shellArgs,
+                               int errorFd) {
+  setsid();
+  pid_t pid = fork();
+  if (pid == 0) ExecDetached(path, args, shellArgs, errorFd);
+  if (pid < 0) ReportErrnoAndExit(errorFd);
+  _exit(0);
+}
+
+// The errno sent by a forked child, or 0 when the pipe was closed unused
+// because the program has started.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 void ReadAll(int fd, std::string& output) {
@@ -80,13 +126,13 @@
 
 Result<int> RunProgramAndWait(const std::vector<std::string>& argv, std::string* output) {
   if (!output) {
-    Result<pid_t> pid = Spawn(argv, false);
+    Result<pid_t> pid = Spawn(argv);
     if (!pid) return pid.error();
     return WaitStatus(pid.value());
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ErrnoError("Cannot create a pipe");
-  Result<pid_t> pid = Spawn(argv, false, fds[1]);
+  Result<pid_t> pid = Spawn(argv, fds[1]);
   close(fds[1]);
   if (!pid) {
     close(fds[0]);
@@ -100,19 +146,30 @@
 
 Status StartDetachedProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Error{EINVAL, "No program to start"};
-  // The shell in the middle would hide a missing program behind its own exit
-  // status, so look first.
-  if (argv[0].find('/') == std::string::npos ? FindProgramOnPath(argv[0]).empty()
-                                             : access(argv[0].c_str(), X_OK) != 0)
-    return SpawnError(argv[0], ENOENT);
-  // A short-lived shell starts the program in the background and exits, so
-  // the program is re-parented to init and its end never leaves a zombie
-  // here. The arguments reach it as positional parameters, never parsed.
-  std::vector<std::string> helper = {"/bin/sh", "-c", "\"$0\" \"$@\" &"};
-  helper.insert(helper.end(), argv.begin(), argv.end());
-  Result<pid_t> pid = Spawn(helper, true);
-  if (!pid) return pid.error();
-  WaitStatus(pid.value());
+  const std::string path =
+      argv[0].find('/') == std::string::npos ? FindProgramOnPath(argv[0]) : argv[0];
+  if (path.empty()) return SpawnError(argv[0], ENOENT);
+  std::vector<std::string> shellArgv = {"/bin/sh", path};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+  std::vector<char*> args = MakeArgv(argv);
+  std::vector<char*> shellArgs = MakeArgv(shellArgv);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return ErrnoError("Cannot create a pipe");
+  // Above the standard files, which the child replaces.
+  int errorFd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  // A short-lived child forks the program and exits, so the program is
+  // re-parented to init and its end never leaves a zombie here.
+  pid_t pid = errorFd < 0 ? -1 : fork();
+  if (pid == 0) ForkDetached(path.c_str(), args.data(), shellArgs.data(), errorFd);
+  int code = pid < 0 ? errno : 0;
+  close(fds[1]);
+  if (errorFd >= 0) close(errorFd);
+  if (pid > 0) {
+    code = ReadStartError(fds[0]);
+    WaitStatus(pid);
+  }
+  close(fds[0]);
+  if (code != 0) return SpawnError(argv[0], code);
   return Status::Ok();
 }
 
